The window tests drive the cell grid with real keys, but the mouse, which is how most people pick cells, is never tried on it. If a press, a Shift+click or a drag stopped selecting the right cells in a real X window, these tests would still pass. I want end-to-end cases with real pointer input that cover a plain click, a click with Shift held and a drag up and to the left. They should check the selected range and the current cell, and that the keyboard carries on from a dragged selection.

The gap starts in the input helpers. `Click` takes a widget, moves the pointer to the middle of its rectangle, waits 100 ms and presses button 1. That suits an OK button, but the grid is one widget holding many cells, so `Click` on it can hit just whatever lies at its centre. There is also no helper that holds the button down while the pointer travels, and a drag needs exactly that.

The behaviour to pin down is already settled by the grid's own contract. A left press selects the pressed cell, a press with Shift selects from the current cell to the pressed one, and a drag stretches from the current cell to the cell under the mouse. The selection comes back normalised, while `Col` and `Row` name the current cell. The new expectations follow from that contract, so no program code has to move.

The smallest useful step is to split `Click` by what it aims at. `MovePointer` sends the pointer to a screen point, `ClickAt` does the move, the 100 ms wait and the press, and `Click` becomes `ClickAt` on the widget's centre. Its callers get the same three steps in the same order. With a widget whose centre is at 400,300, the old body runs `mousemove 400 300`, settles and then runs `click 1`. The new one does precisely the same.

`Drag` is built from the same parts: move to the start, press with `mousedown`, move to the end, release with `mouseup`. I put a `Settle(100)` between the steps so that the program handles the press before it sees the motion, and the motion before the release. Without those pauses all the events could arrive in one batch, which is not how a hand moves a mouse. The pauses also match what `Click` already does between its move and its press.

I could send the mouse events with `QTest::mousePress` and its relatives, which need no coordinates on the screen. That would bypass the X server, though, and the comment at the top promises real input read from there. Pointer delivery, modifier state and window focus are the parts that differ between a bare server and one with a window manager, so synthetic events would leave out the very thing these tests are for.

Aiming at a cell needs its place on the screen. The Shift+F10 case already works this out by hand for two cells, mapping corners of `CellRect` through the viewport and subtracting 1 from `Right` and `Bottom`, because `TRect` excludes those edges and `QRect` built from two points includes them. That adjustment is easy to forget, so I want it written once, in `CellOnScreen`, and used by the menu check as well.

The menu check must keep its exact rectangle. Suppose `CellRect(0, 0)` is 0,0,32,32 and `CellRect(1, 0)` is 33,0,65,32 in viewport coordinates. The present code builds a rectangle from 0,0 to 64,31, shifted to the screen. `CellOnScreen` gives 0,0 to 31,31 and 33,0 to 64,31, and their union is again 0,0 to 64,31 with the same shift. The tolerance of 2 pixels applied just after it stays where it is.

For clicks I start on cell 1,1, away from the cell a fresh grid has as its current one, so the comparison cannot succeed before the press has worked. The expected selection is `{1, 1, 1, 1}`. Then, with Shift held, a click on 2,0 has to give `{1, 0, 2, 1}`. The second cell lies to the right of and above the first, so the result is right only if the grid normalises the corners. `Col` and `Row` must still both be 1, because the current cell is the fixed end.

Shift has to be down while the pointer moves and presses, so it goes down and up in separate `xdotool` calls around `ClickAt`. The release comes before any check that can leave the test function. That order matters: a failed comparison returns at once, and a Shift key left down on the server could spoil whatever runs next. `Drag` has the same property, since it releases the button before it returns.

After that, a plain click on 0,1 should collapse the range to `{0, 1, 0, 1}`. This catches a grid that keeps treating clicks as extending ones once Shift has been used. Each click lands on a different cell from the one before, so two presses in quick succession are probably too far apart to count as a double click, which the grid might treat differently.

The drag runs from 2,1 to 0,0, up and to the left, because that direction separates the anchor from the top-left corner. The selection should be `{0, 0, 2, 1}` while the current cell stays at 2,1. A drag to the right and down would give the same range with the current cell at 0,0, and could not tell an anchor that stays put from one recomputed as the corner. Once the button is up I move the pointer to 1,0 and wait; the range must not follow it, or the release was missed.

Then `shift+Down` goes through the keyboard. The moving end of the drag is 0,0, so one step down brings it to 0,1 and the range shrinks to `{0, 1, 2, 1}`. If the grid lost track of the moving end and extended from the bottom-right corner, the range would grow instead. This ties mouse and keys together, and it also shows that the grid has the keyboard after a drag.

Every cell I use has a column from 0 to 2 and a row of 0 or 1, near the start of the sheet, so they are in view without scrolling at both resolutions unless the window is very small. A cell that is out of view has an empty `CellRect`, and the pointer would then land near the viewport's top-left corner. The comparison on the selection would fail in that case, so a layout problem shows up as a failure and not as a quiet pass.

The tool-bar hover case spells out the same `mousemove` call four times, with `on` and `off` as its points. Now that there is a name for that step I use it there too, so that pointer moves are written in one place; the points, the waits and the checks around them stay as they are. The opening comment also needs a word on the new coverage, since it lists what the tests prove and speaks of keys and pointer moves as the real input, and clicks now belong in that sentence.

@@ -3,10 +3,10 @@
 // and 192 dpi): every modal window belongs to the window it blocks and can
 // be reached again; keys reach the grid after a dialog closes, without a
 // click; a first maximise holds; status panels show their numbers whole;
-// the tool bar's hover follows the pointer; Shift+F10 opens the grid's
-// menu; the file dialog reads no file the user did not name. Keys and
-// pointer moves are real ones (xdotool), read by the program from the X
-// server.
+// the tool bar's hover follows the pointer; clicks, Shift+clicks and drags
+// select cells in the grid; Shift+F10 opens the grid's menu; the file
+// dialog reads no file the user did not name. Keys, pointer moves and
+// clicks are real ones (xdotool), read by the program from the X server.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -62,12 +62,29 @@
 // Real input through the X server, to whichever window has the focus.
 void Xdo(const QStringList& args) { Run("xdotool", args); }
 void Key(const QString& key) { Xdo({"key", "--clearmodifiers", key}); }
-void Click(const QWidget* w)
-{
-    const QPoint at = w->mapToGlobal(w->rect().center());
+// Points are screen coordinates; the button is the left one.
+void MovePointer(const QPoint& at)
+{
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+void ClickAt(const QPoint& at)
+{
+    MovePointer(at);
     Settle(100);
     Xdo({"click", "1"});
+}
+void Click(const QWidget* w) { ClickAt(w->mapToGlobal(w->rect().center())); }
+// The program sees the press, the move and the release one by one, as
+// from a hand.
+void Drag(const QPoint& from, const QPoint& to)
+{
+    MovePointer(from);
+    Settle(100);
+    Xdo({"mousedown", "1"});
+    Settle(100);
+    MovePointer(to);
+    Settle(100);
+    Xdo({"mouseup", "1"});
 }
 
 QString Id(const QWidget* w) { return QString::number(w->winId()); }
@@ -178,6 +195,15 @@
     MorselaForm->miLoadBitmap->Action()->trigger();
 }
 
+// A visible cell of the grid, in screen coordinates, without its lines.
+QRect CellOnScreen(int col, int row)
+{
+    const TDrawGrid* grid = MorselaForm->DrawGrid;
+    const TRect r = grid->CellRect(col, row);
+    return QRect(grid->viewport()->mapToGlobal(QPoint(r.Left, r.Top)),
+                 grid->viewport()->mapToGlobal(QPoint(r.Right - 1, r.Bottom - 1)));
+}
+
 QStringList Problems(const QStringList& found)
 {
     QStringList out;
@@ -307,6 +333,55 @@
         QCOMPARE(grid->Row(), 1);
     }
 
+    // A click selects the cell under the pointer; with Shift, the cells
+    // from the current one, which stays, to the one clicked.
+    void clicksSelectCells()
+    {
+        testkit::QtTempDir tmp;
+        QVERIFY(tmp.isValid());
+        Load(WriteSheet(tmp));
+        QVERIFY(MorselaForm->BitmapLoaded);
+        TDrawGrid* grid = MorselaForm->DrawGrid;
+        Settle();
+        ClickAt(CellOnScreen(1, 1).center());
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Selection(), (TGridRect{1, 1, 1, 1}), 3000);
+
+        Xdo({"keydown", "shift"});
+        ClickAt(CellOnScreen(2, 0).center());
+        Xdo({"keyup", "shift"});
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Selection(), (TGridRect{1, 0, 2, 1}), 3000);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(grid->Row(), 1);
+
+        ClickAt(CellOnScreen(0, 1).center());
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Selection(), (TGridRect{0, 1, 0, 1}), 3000);
+    }
+
+    // A drag up and to the left selects what it spans; the cell it began
+    // on stays the current one, and Shift with an arrow goes on from the
+    // cell it ended on.
+    void dragSelectsCells()
+    {
+        testkit::QtTempDir tmp;
+        QVERIFY(tmp.isValid());
+        Load(WriteSheet(tmp));
+        QVERIFY(MorselaForm->BitmapLoaded);
+        TDrawGrid* grid = MorselaForm->DrawGrid;
+        Settle();
+        Drag(CellOnScreen(2, 1).center(), CellOnScreen(0, 0).center());
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Selection(), (TGridRect{0, 0, 2, 1}), 3000);
+        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(grid->Row(), 1);
+
+        // The button is up: the selection no longer follows the pointer.
+        MovePointer(CellOnScreen(1, 0).center());
+        Settle();
+        QCOMPARE(grid->Selection(), (TGridRect{0, 0, 2, 1}));
+
+        Key("shift+Down");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Selection(), (TGridRect{0, 1, 2, 1}), 3000);
+    }
+
     // The first maximise holds: maximised, and the whole screen's work
     // area, not the design size at the top-left corner.
     void firstMaximiseHolds()
@@ -369,10 +444,10 @@
             const QPoint at = exit->mapToGlobal(QPoint(0, 0));
             return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), exit->width(), exit->height()).toImage();
         };
-        Xdo({"mousemove", QString::number(off.x()), QString::number(off.y())});
+        MovePointer(off);
         Settle();
         const QImage plain = shown();
-        Xdo({"mousemove", QString::number(on.x()), QString::number(on.y())});
+        MovePointer(on);
         QTRY_VERIFY_WITH_TIMEOUT(exit->MouseInControl(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(shown() != plain, 3000);  // highlighted
         for (bool covered : {false, true}) {
@@ -385,10 +460,10 @@
             });
             MorselaForm->miAbout->Action()->trigger();
             Settle();
-            Xdo({"mousemove", QString::number(off.x()), QString::number(off.y())});
+            MovePointer(off);
             QTRY_VERIFY2_WITH_TIMEOUT(!exit->MouseInControl() && shown() == plain,
                                       covered ? "About box over the button" : "About box elsewhere", 3000);
-            Xdo({"mousemove", QString::number(on.x()), QString::number(on.y())});
+            MovePointer(on);
             QTRY_VERIFY_WITH_TIMEOUT(exit->MouseInControl(), 3000);
         }
     }
@@ -421,9 +496,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(open, qPrintable(key), 3000);
             QTRY_VERIFY_WITH_TIMEOUT(!MorselaForm->GridPopupMenu->isVisible(), 3000);
             // Over the two selected cells, whichever way the menu opened.
-            const TRect a = grid->CellRect(0, 0), b = grid->CellRect(1, 0);
-            const QRect cells(grid->viewport()->mapToGlobal(QPoint(a.Left, a.Top)),
-                              grid->viewport()->mapToGlobal(QPoint(b.Right - 1, b.Bottom - 1)));
+            const QRect cells = CellOnScreen(0, 0).united(CellOnScreen(1, 0));
             QVERIFY2(cells.adjusted(-2, -2, 2, 2).contains(at),
                      qPrintable(QString("%1: menu at %2,%3").arg(key).arg(at.x()).arg(at.y())));
         }
